In a grid column with a key filter, the open cell editor can swallow Delete and Ctrl shortcuts, although control keys are meant to pass. This happens when the key event carries U+007F or a printable character as its text. The opposite fault exists too: a character committed by an input method reaches the cell without the filter being asked, and a key press that types several characters is judged as one string. Control keys should work in such a column, and typed or composed characters should be accepted or refused just as entryRefusal judges them, with its messages unchanged.

GridCellDelegate decides in two places whether a character belongs in a column. entryRefusal walks a text character by character, rejects anything below 0x20 as well as 0x7f as a control character, and asks m_filter about each remaining character. eventFilter makes its own decision for an open editor: it takes the whole text of a KeyPress, looks only at whether the first character is at least 0x20, and passes the complete string to m_filter. The two rules are close, but they differ in ways an operator can run into.

The clearest difference is 0x7f. On X11 the Delete key carries U+007F as its event text. That value is not below 0x20, so typesText is true and the filter is asked whether the column takes it. A filter that accepts only digits answers no, eventFilter returns true, and the line edit never sees the key. The class describes its filter as one that navigation and control keys always pass, so this is a plain fault in the test, not a choice made by the column.

Ctrl combinations have the same weakness. Depending on the platform, a key pressed with Ctrl may carry a printable character instead of a control code; Ctrl+1 with the text "1" is one case. The present test ignores the modifiers, so a letters-only column swallows that key although the line edit would not insert it. I treat Ctrl alone and Ctrl+Shift as not typing text, which is the rule QLineEdit itself applies. I compare the modifiers exactly instead of testing for the Ctrl bit, because AltGr can arrive as Ctrl+Alt and does type characters. Those must still be filtered.

The fault also runs the other way. The block reacts to KeyPress only, but composed characters and input method text arrive as QEvent::InputMethod with a commit string. A digits-only column therefore takes a composed "é" without m_filter being called, while entryRefusal refuses the same character for the same column. The clipboard code relies on entryRefusal, so a paste into the grid is probably stricter than composing the character in the editor.

The cause is that there are two definitions of what can be typed, so I want one. A small function in the anonymous namespace recognises a control character, and a second returns the position of the first character that a column refuses, or -1 when it takes them all. entryRefusal uses the position to choose its phrase, and eventFilter needs only to know whether there is one. Adding 0x7f to the existing comparison would cure Delete, but it would leave the input method path and the two separate rules as they are.

Calling entryRefusal directly from eventFilter is tempting, but it is not right. It also checks the length of the text, and it would measure the few characters of one event instead of the contents of the cell. It builds a message that nobody would read as well. Sharing only the character check keeps the length limit where it is and keeps the phrases in entryRefusal.

A refused commit string needs more care than a refused key. Swallowing the whole QInputMethodEvent could leave the editor showing composition text that the input method considers finished. I therefore send the editor a second event with the same preedit string and attributes but no commit string, and then consume the first one. The second event passes through the same filter again. Its commit string is empty, so no character is refused and it goes on to the line edit, which means there is no loop.

Take a filter that accepts digits. Delete with the text U+007F is consumed today, and afterwards it reaches the editor. For a key press with the text "1a", the filter today receives "1a" in one call, and the answer depends on how that filter treats a longer string. Afterwards it receives "1" and then "a", and the key is refused at position 1. For entryRefusal, "1a" gives the phrase that the column does not take "a", both before and after.

Some things stay as they are. Without a filter, eventFilter still refuses no typed character. An editor without a valid column property is still left alone. In entryRefusal a control character is still recognised before the filter is asked about it, and the first problem in the text still decides the phrase. Text that the line edit inserts from its own context menu is neither a key press nor an input method commit, so this change does not touch it.

A test should send an editor in a filtered column a Delete press whose text is U+007F and check that the character after the cursor goes. It should also send Ctrl+1 with the text "1" to a letters-only column and check that the event is not consumed, and send a two-character text whose second character is refused. For input methods, a refused commit should leave the text unchanged and clear any finished composition, while an accepted commit should be inserted. The existing entryRefusal phrases deserve a check each, since that function now relies on the shared rule.

@@ -4,15 +4,18 @@
  * and Ctrl+Shift+Tab leave the grid wherever the key arrives: in the delegate's filter while an
  * editor is open, and in the grid's own key handling otherwise. Activation by double click or
  * Enter, and each committed edit, run inside a TableHistory scope, so the table changes they cause
- * form one step.
+ * form one step. Keys, input methods and entryRefusal share one rule for the characters a column
+ * takes.
  */
 #include "window/ui/TableGrid.h"
 
 #include "window/ui/Lamp.h"
 #include "window/ui/TableHistory.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +38,35 @@
         return -1;
     return event->key() == Qt::Key_Tab ? 1 : 0;
 }
+
+// No key types a control character into a cell (a pasted line end or tab, say). U+007F is one too:
+// the Delete key may carry it as its text.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The position of the first character that could not be typed into the column, -1 if there is none.
+// The filter, if set, is asked about one character at a time.
+qsizetype firstRefused(const GridCellDelegate::KeyFilter& filter, int column,
+                       const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControlCharacter(c) || (filter && !filter(column, QString(c))))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a key press types characters. Ctrl and Ctrl+Shift combinations do not, whatever text
+// they carry; Ctrl+Alt may be AltGr, which does.
+bool typesText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && !isControlCharacter(text.at(0));
+}
 } // namespace
 
 int gridColumnPixels(int units, const QString& header, const QFontMetrics& metrics) {
@@ -52,12 +84,11 @@
 // Characters are checked before length: with a limit of 1 and a filter that takes both letters,
 // "ab" gives "takes a single character".
 QString GridCellDelegate::entryRefusal(int column, const QString& text) const {
-    for (const QChar c : text) {
-        // No key types a control character into a cell (a pasted line end or tab, say).
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (const qsizetype at = firstRefused(m_filter, column, text); at >= 0) {
+        const QChar c = text.at(at);
+        if (isControlCharacter(c))
             return QStringLiteral("holds a line end, a tab or another control character");
-        if (m_filter && !m_filter(column, QString(c)))
-            return QStringLiteral("does not take \"%1\"").arg(c);
+        return QStringLiteral("does not take \"%1\"").arg(c);
     }
     if (m_maxLengths.contains(column) && text.size() > m_maxLengths.value(column)) {
         const int most = m_maxLengths.value(column);
@@ -115,13 +146,22 @@
             }
         }
     }
-    if (m_filter && event->type() == QEvent::KeyPress) {
+    if (m_filter) {
         const QVariant column = object->property(ColumnProperty);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys that type characters are filtered; navigation and control keys pass.
-        const bool typesText = !text.isEmpty() && text.at(0).unicode() >= 0x20;
-        if (column.isValid() && typesText && !m_filter(column.toInt(), text))
-            return true;
+        if (column.isValid() && event->type() == QEvent::KeyPress) {
+            // Keys that type characters are filtered; navigation and control keys pass.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (typesText(key) && firstRefused(m_filter, column.toInt(), key->text()) >= 0)
+                return true;
+        } else if (column.isValid() && event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (firstRefused(m_filter, column.toInt(), input->commitString()) >= 0) {
+                // The editor still gets the state of the composition, without the refused text.
+                QInputMethodEvent rest(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(object, &rest);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
